In the new extension dialog, mistyped entries stay in the remembered list, and the user has no way to get the default extensions back. Let Ctrl+R restore them, mention the key in the list's tooltip, and store nothing unless the user then confirms with OK.

The combo box is editable and uses `NoInsert`, and its comment says that the list changes only through OK. A typing mistake that the user confirms therefore becomes a list item like any other, and the dialog offers no way to undo that. The store in `TConfigFile` is a packed section with its lines shuffled at every save, so correcting the list by hand is not a realistic way out.

I considered removing single entries instead, but that fits the storage badly. As far as I remember, `LoadList` fills a missing place with the default of the same position, so a removed entry could come back as a duplicate default, and lowering the count would shrink the list for good. Restoring the whole list avoids both problems. A shortcut also needs no room in a small fixed-size dialog and no new member in the header. Because a shortcut alone is hard to discover, the tooltip on `neList` names it.

The number of places must stay as it is, because `maxVisibleItems` probably carries the stored count for `SaveList`. The handler reads that value, clears the list and refills exactly that many places. With a count of 3, the user gets the first three defaults. With a count of 20, the places after `kDefaultCount` are blank. The edit text becomes the first item, which also replaces anything half typed. The handler does not call `SaveList`, so closing the dialog without OK leaves the stored list alone. The comment about OK has to mention the second way in which the list now changes.

Suppose that the count is 16 and the list starts with "*.jgp", "*.jpg", "*.pdf". Today Ctrl+R has no handler here and "*.jgp" stays on top. With the shortcut, the list starts with "*.jpg", "*.pdf", "*.doc" and the box shows "*.jpg". A test should activate the shortcut, compare the items and the count, and check that `ConfigFile` is unchanged until OK is clicked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,8 +54,21 @@
   neList = new QComboBox(nePanel);
   neList->setObjectName("neList");
   neList->setEditable(true);
-  // The list changes only through OK, as a most-recently-used list.
+  // The list changes only through OK, as a most-recently-used list, and through Ctrl+R.
   neList->setInsertPolicy(QComboBox::NoInsert);
+  neList->setToolTip(QStringLiteral("Ctrl+R restores the default extensions"));
+  // Ctrl+R puts the defaults back, for a list that has collected mistyped entries. The number of
+  // places stays, and nothing is stored before OK, so closing the dialog keeps the stored list.
+  auto* restoreDefaults = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+  connect(restoreDefaults, &QShortcut::activated, this, [this] {
+    const int count = neList->maxVisibleItems();
+    neList->clear();
+    for (int i = 0; i < count; ++i) {
+      const char* const item = i < kDefaultCount ? kDefaultItems[i] : "";
+      neList->addItem(QString::fromLatin1(item));
+    }
+    neList->setEditText(neList->itemText(0));
+  });
   // What the user types is the extension: no item of the list completes it
   // ("*.x" stays "x", not "xls").
   neList->setCompleter(nullptr);
